The messages at the end of an update from the public exports can mislead. If nothing is new but taking the exports into the folder fails for both games, only the first failure is shown, without the game's name. If a game's draws note cannot be read afterwards, the whole update is reported as failed. An update that only moves plays can say that the draws have come, and a failed update drops the remarks on the exports. A failure to take plays away does not name its game either. The messages should say what happened, and to which game.

The trouble sits in fetchThenUpdate and in the two functions that report for it, showNothingNew and offerToTakePlaysAway. The work on the files is not in question here. What is wrong is the text that the user gets afterwards, because several different outcomes end in the same sentence or lose part of what is known.

The first case is the branch where exports.bringDraws() is false and no game has drawn plays. It calls exports.takeInto(folder), which keeps a failure for its game instead of raising it, and then loops over exports.results(). The loop throws std::runtime_error(fetchFailure(result)) at the first result with an error, so a second failed game is never reached. The text is also only what fetchFailure gives, which is the reason with the host in it and probably not the name of the game.

Suppose that both games fail there, and that fetchFailure gives "disk full" for PowerBall and "access denied" for Mega Millions. Under the present lines the message reads "The update could not be completed.", then "disk full", then the sentence that a game's draws come as a whole or not at all. The user learns nothing of Mega Millions and cannot tell which game the disk error belongs to. Under the new lines the middle part is "PowerBall: disk full", an empty line, and "Mega Millions: access denied".

I collect these reasons in a small function, failuresOf, that walks through all results and skips those without an error. The branch still throws a single std::runtime_error when the collected text is not empty. That keeps one path for failure: the existing catch gives the controls back and shows the message, and the offer about the plays still follows. Showing one message box for each failed game would also work, but the user would have to click through the same closing sentence twice.

The second case is showNothingNew, which is called inside the same try block. It asks drawsNote for every game, and drawsNote reads the folder, so it can probably raise when a file cannot be read. By then the exports have been taken and no result has an error. Even so, the exception lands in the catch, which calls before.giveBack("") and says that the update could not be completed. One unreadable note also costs the user the note of the other game and the remarks.

Take a run without new draws where the note of Mega Millions raises "File not found". Today the user sees "The update could not be completed." with "File not found" below it, and nothing about PowerBall. With the new lines the message begins with "There is no new draw. Nothing was changed.", has the usual line for PowerBall, and then "Mega Millions: The draws could not be read. File not found". The function returns as it does after any run without news.

I considered moving the call of showNothingNew behind the try block instead. The exception would then leave fetchThenUpdate altogether, which is worse than a wrong message, and the good note would still be lost. Catching it for each game in noteLine puts the handling where the reading happens. The function builds the complete line, because the normal line ends with a full stop that it adds itself, while the text of an exception may already have one.

The third case is the information message after update() has returned. That path is also taken when bringDraws() is false but some game has drawn plays, since the condition for the early return needs both to be absent. If the exports have remarks, the user then reads "The draws have come." although none came and only plays were due to move. I read bringDraws() once, before anything is merged, and use that value both for the branch and for the first sentence. Without new draws the sentence becomes "There is no new draw.", the same wording that showNothingNew begins with.

The fourth case is the catch itself. It shows error.what() and the closing sentence, but not exports.remarks(). Those remarks are about rows that cannot be used and numbers beyond the known rules, so they may well matter for understanding a failure. I append them under "Of the exports:" when there are any. When there are none, the failure text has the same parts in the same order as before, so a plain failure of update() reads exactly as it does now.

The last case is in offerToTakePlaysAway. Its loop can handle both games, and the catch says "The plays stay as they are." without saying whose plays. When the failure comes before a question has been asked, the user has no way at all to connect the message to a game. I put the name and a colon in front and leave the sentence itself alone. The program also calls this function from its desk actions, with the games that were made up beforehand, so that caller gets the name as well, which is what I want.

The texts move into functions in an unnamed namespace rather than into private members. They need only their arguments and no state of Application, and the class declaration can stay as it is. It also keeps fetchThenUpdate readable, since the try block then shows the order of the steps and not the wording. The comment above the early branch speaks of the first game that raises its error, so it has to change along with the loop.

Some behaviour I deliberately keep. fetched_ is cleared right after update() and again in the catch, the controls are given back only on failure, and the offer runs after both outcomes. A failure inside update() still shows only error.what(), so it names a game only if the exception does. I do not try to guess the game there, because the exception does not carry it and a wrong name would be worse than none.

Tests should pin down each outcome separately. One makes takeInto fail for both games without new draws and expects both names and both reasons in a single message. One lets it fail for one game and expects only that game's name among the reasons. One gives an export with a remark and no new draw while a game has drawn plays, and expects "There is no new draw." instead of "The draws have come."; its counterpart with new draws keeps the present sentence. One fails an update whose export has a remark and looks for the remark in the message. For the plays, a locked folder should give a message that begins with the name of the game.

An unreadable note is harder to provoke, because the file has to be readable during the fetch and the merge and unreadable afterwards. It still has to be checked whether the test platform offers a moment for that. If it does, the test should expect the information icon, the line of the other game, and controls that have not been given back as after a failure.

@@ -15,6 +15,48 @@
 #include <utility>
 
 namespace tallywick {
+
+namespace {
+
+// Why exports could not be taken into the folder: a paragraph for each game that has failed, with its
+// name in front; empty where none has.
+std::string failuresOf(const std::vector<GameFetch>& results) {
+  std::string failures;
+  for (const GameFetch& result : results) {
+    if (result.error.empty()) continue;
+    if (!failures.empty()) failures += "\n\n";
+    failures += join(infoOf(result.game).name, ": ", fetchFailure(result));
+  }
+  return failures;
+}
+
+// The line of one game where nothing is new. The update has ended well by then, so a note that cannot be
+// read is told in its line: it is no failure of the update and leaves the other game's line alone.
+std::string noteLine(const GameInfo& game, const DataFolder& folder, const Clock& clock) {
+  try {
+    return join("\n", game.name, ": ", drawsNote(game, folder, clock), ".");
+  } catch (const std::exception& error) {
+    return join("\n", game.name, ": The draws could not be read. ", error.what());
+  }
+}
+
+// What the user is told after an update whose exports have remarks. An update can also run for the plays
+// alone, and then no draw has come.
+std::string outcomeText(bool broughtDraws, std::string_view remarks) {
+  const std::string_view outcome = broughtDraws ? "The draws have come." : "There is no new draw.";
+  return join(outcome, " Of the exports:\n\n", remarks);
+}
+
+// What the user is told after an update that has failed; the remarks may help to understand why.
+std::string failureText(std::string_view why, std::string_view remarks) {
+  std::string text =
+      join("The update could not be completed.\n\n", why,
+           "\n\nA game's draws come as a whole or not at all; no play is lost. You can update again.");
+  if (!remarks.empty()) text += join("\n\nOf the exports:\n\n", remarks);
+  return text;
+}
+
+}  // namespace
 
 void Application::updateInWindow(Control& control) {
   const bool isBoth = &control == &main_->update.Command2;
@@ -60,14 +102,14 @@
   const std::vector<const GameInfo*> madeUp = madeUpGames();
   try {
     const auto hasMoves = [&folder](const GameInfo* game) { return hasDrawnPlays(*game, folder); };
+    const bool bringsDraws = exports.bringDraws();
     // With no new draws and no game holding drawn plays, the exports are only taken into the
-    // folder; the first game whose fetch had an error then raises it, and the return skips the
-    // offer and the fresh showing below.
-    if (!exports.bringDraws() && std::ranges::none_of(games, hasMoves)) {
+    // folder. The failures of all games are then raised as one; where there is none, the return
+    // skips the offer and the fresh showing below.
+    if (!bringsDraws && std::ranges::none_of(games, hasMoves)) {
       exports.takeInto(folder);
-      for (const GameFetch& result : exports.results()) {
-        if (!result.error.empty()) throw std::runtime_error(fetchFailure(result));
-      }
+      const std::string failures = failuresOf(exports.results());
+      if (!failures.empty()) throw std::runtime_error(failures);
       showNothingNew(games, exports.remarks());
       return;
     }
@@ -76,18 +118,14 @@
     fetched_ = &exports;
     update();
     fetched_ = nullptr;
-    if (!exports.remarks().empty()) {
-      showMessage(surroundings_.platform, join("The draws have come. Of the exports:\n\n", exports.remarks()),
-                  MessageBox::Icon::information);
+    if (const std::string remarks = exports.remarks(); !remarks.empty()) {
+      showMessage(surroundings_.platform, outcomeText(bringsDraws, remarks), MessageBox::Icon::information);
     }
   } catch (const std::exception& error) {
     fetched_ = nullptr;
     before.giveBack("");
-    showMessage(
-        surroundings_.platform,
-        join("The update could not be completed.\n\n", error.what(),
-             "\n\nA game's draws come as a whole or not at all; no play is lost. You can update again."),
-        MessageBox::Icon::exclamation);
+    showMessage(surroundings_.platform, failureText(error.what(), exports.remarks()),
+                MessageBox::Icon::exclamation);
   }
   // Runs after a successful update and after a caught failure alike.
   offerToTakePlaysAway(madeUp);
@@ -130,8 +168,8 @@
 void Application::showNothingNew(const std::vector<const GameInfo*>& games, std::string_view remarks) {
   std::string text = "There is no new draw. Nothing was changed.\n";
   for (const GameInfo* game : games) {
-    // One line per game: its name and its draws note.
-    text += join("\n", game->name, ": ", drawsNote(*game, surroundings_.folder, surroundings_.clock), ".");
+    // One line per game: its name and its draws note, or why the note could not be read.
+    text += noteLine(*game, surroundings_.folder, surroundings_.clock);
   }
   if (!remarks.empty()) text += join("\n\n", remarks);
   showMessage(surroundings_.platform, std::move(text), MessageBox::Icon::information);
@@ -189,7 +227,8 @@
       if (surroundings_.platform.show(question) == MessageBox::Answer::yes)
         takePlaysAway(*game, folder, surroundings_.clock);
     } catch (const std::exception& error) {
-      showMessage(surroundings_.platform, join("The plays stay as they are.\n\n", error.what()),
+      // Both games can be among `before`, so the message says whose plays it is about.
+      showMessage(surroundings_.platform, join(game->name, ": The plays stay as they are.\n\n", error.what()),
                   MessageBox::Icon::exclamation);
     }
   }
